In the Scan Options dialog, the list of excluded folders can be changed only through its Add and Remove buttons, and Add brings in one folder per trip through the folder browser. Leaving out several folders is slow, even when they are already in view in a file manager. Let users drag one or more folders from a file manager onto the list, and let the Delete key remove the selected folders while the list has the focus. A folder must not be listed twice, dragged files must not get in, and a drop must never move anything on disk.

The constructor connects AddExcludedFolderButton and RemoveExcludedFolderButton to their handlers, and those two connections are the only way the user can change ExcludedFolderList. AddExcludedFolderButtonClick calls browseForFolder, gets back a single folder, and calls addItem if findItems has no exact match. Leaving out five folders therefore takes five trips through the browser. Nothing in the setup makes the list take a drop or react to a key.

The need is for the list itself to be a place where folders can be put and removed. Two gestures cover that: dropping folders from a file manager, and pressing Delete on selected rows. The buttons stay as they are, because they remain the obvious route for anyone who does not use drag and drop. What the dialog stores also keeps its shape, since a dropped folder becomes an ordinary row with the path as its text.

The usual Qt way to accept drops is to subclass the widget and override its drag handlers. Here the list is created by setupUi, so a subclass would mean changing the form. Overriding eventFilter on TOptionDlg would need a new declaration in the header. A small QObject in the anonymous namespace, installed as an event filter, needs neither. It declares no signals or slots, so it does not need Q_OBJECT, and as a child of the list it is destroyed with it.

The filter has to sit on the viewport, not on the QListWidget. In a scroll area the viewport is the widget under the mouse, so it is the one that gets DragEnter, DragMove and Drop, and it is also the one that needs setAcceptDrops. These three event types all derive from QDropEvent, so one static_cast serves them. Every other event goes on to QObject::eventFilter and so reaches the list as it does today.

Once the viewport accepts drops, the filter must answer every drag, including those it does not want. If it passed an unwanted drag on, QListWidget could take rows dragged from another Qt item view, because its model understands that format. Arbitrary text would then become an excluded folder. So when a drag holds no usable folder, the filter calls ignore and still returns true, which keeps the event away from the list's own handling.

The drop action matters more than it seems. A file manager often proposes Move for a drag within one file system, and acceptProposedAction would report that Move back to the source, which may then act on it. This dialog only notes a path, so it must answer Copy. QDropEvent::setDropAction falls back to a default action when the requested one is not among possibleActions, so I treat a drag that does not offer Copy as holding no folders. That way the answer can never turn into a Move.

Turning the dragged URLs into paths needs a few checks. A URL that is not a local file is skipped. The rest go through QDir::cleanPath, because a folder URL may end in a slash, and "/data/photos/" would otherwise not match a row that reads "/data/photos". QFileInfo must then report an absolute path and a directory. ScanSettings documents the excluded folders as absolute paths, so a relative one would be useless there.

I considered vz::RealFolderPath, which resolves every link. I prefer to keep the path the user dragged, because the row then shows the name they recognise, and a link to a folder still passes since isDir follows links. The cost is that a folder dragged through a link is listed under the link's path. Whether the walk matches such a path depends on how it compares excluded folders, which still has to be checked.

The directory test touches the disk, and DragMove arrives with nearly every mouse movement. On a slow network mount that would make the drag stutter. The filter therefore reads the folders on DragEnter and again on Drop, and keeps them in a member that DragMove only consults. Reading again on Drop means that a folder deleted during the drag is not listed, and that a Drop event is handled correctly on its own.

The rule against listing a folder twice already exists in the button's handler, and the drop needs the same one. I move it into a helper that returns the row of the folder, whether that row was there before or is new. Constructing a QListWidgetItem with the list as parent appends it just as addItem does in an unsorted list. For the button nothing changes: a new folder gets a row, and a folder already listed leaves the list alone.

After a drop, the rows of the dropped folders are selected and scrolled into view, and the list takes the focus. This shows where a folder already in the list sits, which would otherwise look like a drop that failed. It also means a mistaken drop can be undone by pressing Delete. If the form sets the list to single selection, only the last dropped row would stay selected, but every folder is still listed. The Add button does not touch the selection, as today.

For Delete, a QShortcut on the list with the Qt::WidgetShortcut context is enough. The context matters, because the dialog also has text fields such as MinEdit, where Delete has to go on erasing characters. The shortcut activates RemoveExcludedFolderButtonClick, so the key and the button cannot drift apart, and with no row selected the key probably does nothing. One comment in the Add handler also needs mending: it says the browser opens where the last one left off, but the last row may now come from a drop.

Take a list that holds "/data/photos", and a drag with the URLs of "/data/old", "/data/photos/" and the file "/data/list.txt". At present nothing prepares the list for such a drag, so it should stay at one row. With the filter, "/data/old" becomes the second row, "/data/photos/" is cleaned and matches the first row, and the file is skipped. The list ends as "/data/photos", "/data/old". If only "/data/list.txt" is dragged, the event is ignored and the list keeps its single row.

A test can send a QDropEvent with a QMimeData to the list's viewport, using folders made in a temporary directory. It should pin down that several folders arrive in order, that a trailing slash does not produce a second row, that a file alone is refused, and that a drag proposing Move is answered with Copy. A drag offering only Move should leave the list unchanged. A further check should press Delete with the list focused in an active window, then call StoreTo and compare ExcludedFolders.

@@ -1,8 +1,15 @@
 #include "settings/OptionUnit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <QUrl>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,6 +69,28 @@
     return folders;
 }
 
+// The row of `folder`, made at the end unless the folder is listed already.
+QListWidgetItem* AddFolder(QListWidget& list, const QString& folder) {
+    const QList<QListWidgetItem*> listed = list.findItems(folder, Qt::MatchExactly);
+    if (!listed.isEmpty()) return listed.first();
+    return new QListWidgetItem(folder, &list);
+}
+
+// The local folders of a drag, as absolute paths without a last '/'; files are passed over.
+// None when the drag cannot be answered with a copy: a move might cost the user the folder.
+QStringList DraggedFolders(const QDropEvent& drag) {
+    QStringList folders;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return folders;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isDir()) folders.append(path);
+    }
+    return folders;
+}
+
 // A picker shows a date only, so a date picked in it stands for the whole day.
 vz::DateTimeValue StoredBound(const QDateTimeEdit& picker, const std::optional<QDateTime>& loaded,
                               QTime timeOfDay) {
@@ -69,12 +98,56 @@
     return ValueFromQDateTime(QDateTime(picker.date(), timeOfDay));
 }
 
+// Lists the folders dropped on a folder list and refuses every other drag. It watches the
+// viewport, the part of a list that is sent the drag events.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QListWidget& list) : QObject(&list), list_(list) {
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);  // the base of all three
+        // The disk is asked on entry and on the drop, not at every move of the mouse.
+        if (type != QEvent::DragMove) folders_ = DraggedFolders(drag);
+        // A refused drag is kept from the list too, which might take rows of another list.
+        if (folders_.isEmpty()) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) ListDropped();
+        return true;
+    }
+
+private:
+    // The rows of the dropped folders, new or not, are shown selected.
+    void ListDropped() {
+        list_.clearSelection();
+        for (const QString& folder : folders_) {
+            QListWidgetItem* row = AddFolder(list_, folder);
+            row->setSelected(true);
+            list_.scrollToItem(row);
+        }
+        list_.setFocus();
+    }
+
+    QListWidget& list_;
+    QStringList folders_;  // of the drag now over the list
+};
+
 }  // namespace
 
 TOptionDlg::TOptionDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TOptionDlg>()) {
     ui->setupUi(this);
     SetUpDatePicker(*ui->FromDateTimePicker);
     SetUpDatePicker(*ui->ToDateTimePicker);
+    new FolderDropFilter(*ui->ExcludedFolderList);  // owned by the list
     FitFixedFormToFont(*this);
     connect(ui->FileDateCheckBox, &QCheckBox::toggled, this, &TOptionDlg::FileDateCheckBoxClick);
     connect(ui->FileSizeCheckBox, &QCheckBox::toggled, this, &TOptionDlg::FileSizeCheckBoxClick);
@@ -82,6 +155,10 @@
             &TOptionDlg::AddExcludedFolderButtonClick);
     connect(ui->RemoveExcludedFolderButton, &QPushButton::clicked, this,
             &TOptionDlg::RemoveExcludedFolderButtonClick);
+    // Only while the list has the focus: in the dialog's edits Delete erases text.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), ui->ExcludedFolderList);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &TOptionDlg::RemoveExcludedFolderButtonClick);
     connect(ui->ClearCacheBtn, &QPushButton::clicked, this, &TOptionDlg::ClearCacheBtnClick);
     connect(ui->KeepPrioritiesButton, &QPushButton::clicked, this,
             &TOptionDlg::KeepPrioritiesButtonClick);
@@ -114,13 +191,12 @@
 }
 
 void TOptionDlg::AddExcludedFolderButtonClick() {
-    // The browser opens where the last one left off.
-    const QListWidget& list = *ui->ExcludedFolderList;
+    // The browser opens at the last folder listed, whether browsed for or dropped.
+    QListWidget& list = *ui->ExcludedFolderList;
     QString folder = list.count() > 0 ? list.item(list.count() - 1)->text() : QString();
     if (!browseForFolder || !browseForFolder(this, QStringLiteral("Leave out a folder"), folder))
         return;
-    if (!ui->ExcludedFolderList->findItems(folder, Qt::MatchExactly).isEmpty()) return;
-    ui->ExcludedFolderList->addItem(folder);
+    AddFolder(list, folder);
 }
 
 void TOptionDlg::RemoveExcludedFolderButtonClick() {
